MemoryEngine::recall can return wrong similarities and scores when accepted values are finite but very large or very small. Two identical embeddings can come back with similarity 0, NaN or infinity, and large finite scoring weights can turn good scores into 0 or NaN. This corrupts both the ranking and the minSimilarity filter. Recall should give such embeddings their real cosine and such weights their real weighted mean. An all-zero vector should still have similarity 0. Results for embeddings and weights of ordinary size should stay exactly as they are.

The problem is in the intermediate arithmetic of recall, not in its formulas. cosine accumulates dot and rr, takes qq from squaredNorm, and returns dot / std::sqrt(qq * rr). Squaring doubles the exponent of a component, and multiplying the two squared norms doubles it again. A component whose own magnitude is well inside the range of double can therefore push qq, rr or their product out of that range.

Such components are legal. A MemoryRecord embedding has to be non-empty, finite and as long as its space's dimension, and nothing in that contract limits the magnitude. A caller that stores unnormalised vectors is within its rights, and the cosine exists precisely to make the length irrelevant.

Take the query {1e100, 0} against an identical record. Today qq and rr are both 1e200, their product overflows to infinity, and dot, also 1e200, divided by infinity gives 0. With {1e200, 0} on both sides the squares themselves overflow, so dot and the root are both infinite and the quotient is NaN. In both cases the right answer is 1.

The small end is worse. For {1e-100, 0} against itself, qq and rr are 1e-200 and pass the test for zero, but their product underflows to 0. The quotient 1e-200 / 0 is infinity, so that record outranks every finite score. With {1e-170, 0} the squares are already 0, and the function returns 0.0 as though the vector were empty of direction.

These values also reach the filter. recall skips a record when query.minSimilarity > similarity, so a false 0 drops a perfect match as soon as the floor is positive, while a NaN always passes because the comparison is false. Correcting the similarity itself repairs the filter, and the comparison can stay as it is.

The weighted mean has the same weakness. The constructor refuses weights that are negative, NaN or infinite and weights that sum to zero, but three weights of 1e308 are each finite, and their sum is infinite. A record with recency 0.25, similarity 0.8 and confidence 0.6 then has the finite numerator 1.65e308 and a score of 0. A record with 1 for all three has an infinite numerator and scores NaN, which recall ranks after every number. The best record ends up behind the worst.

The simplest remedy for the product would be std::sqrt(qq) * std::sqrt(rr). That handles {1e100, 0}, but it does nothing once a square has already overflowed or vanished, as with 1e200 and 1e-170. Refusing extreme vectors at the door is no better, because it would reject input that is accepted today and leave records already held in snapshots unsolved. I prefer to scale the values before they are squared.

I scale by a power of two, found with std::frexp from the largest magnitude and applied with std::ldexp. After that the largest component lies in [0.5, 1), so the squared norm is at least 0.25 and at most the number of components. The scale cancels between numerator and denominator, and multiplying by a power of two does not round unless a component drops into the subnormal range. A component that small beside the largest one adds nothing measurable to the norm.

Calling std::ldexp on each component of every record would be wasteful, and ordinary results should not move by even a bit. So the existing computation stays the normal path. If both squared norms lie between 2^-500 and 2^500, their product lies between 2^-1000 and 2^1000 and is safe, and dot cannot exceed its root by more than rounding. In that case cosine returns the same expression as before. Only otherwise does it go to scaledCosine, which repeats the loop on scaled components. A query such as {3, 4} against {4, 3} has squared norms of 25 and still gives 24 / 25.

Each side is scaled on its own merits. scaleExponent returns 0 when the given sum is already in the safe range, so an ordinary query against an extreme record scales the record alone. For {1, 0} against {1e200, 0}, today's result is 1e200 divided by infinity, which is 0, and the new result is 1. The query's exponent does not depend on the record, so recall works it out once beside queryNorm and passes it along.

Zero and non-finite input need care, because neither can be scaled into range. An all-zero vector has largest magnitude 0, std::frexp reports exponent 0, and scaledCosine still finds a squared norm of exactly 0 and returns 0.0. That test now means what it says, since a nonzero finite vector can no longer reach it with a vanished norm. For a NaN or infinite component scaleExponent gives 0 and the arithmetic produces NaN as it does now, unless the other vector is all zeros, which still yields 0. The documented placing of NaN scores therefore remains relevant.

For the weights I use the same helper. scoreWeights adds them in the existing order, asks scaleExponent whether that sum is safe, scales all three by the common exponent and adds them again. With an ordinary sum the exponent is 0 and std::ldexp leaves each weight unchanged, so the score expression sees the same numbers. For three weights of 1e308 the exponent is 1024, each weight becomes about 0.556, and the example record scores 0.55. At the other end, a lone similarity weight of 5e-324 with similarity 0.4 currently rounds to a score of 0, and after scaling it gives 0.4.

The scaled weights are local to recall. scoring_ keeps what the caller supplied, so the scoring() accessor and the stored parameters are unaffected. The constructor's rules do not need to change either, because an infinite sum of finite weights is now harmless. I note that in the comment above checkParameters, since a reader would otherwise wonder why the sum is not tested for overflow.

Tests should check that {1e100, 0}, {1e200, 0}, {1e-100, 0} and {1e-170, 0} each have similarity 1 with themselves, and that orthogonal vectors such as {1e-100, 0} and {0, 1e-100} give 0 where today they give 0 / 0. They should cover an ordinary query against an extreme record in both directions, an all-zero record, and a positive minSimilarity that keeps the extreme match. For the weights, a ranking under three weights of 1e308 should equal the ranking under three weights of 1. One ordinary case compared for exact equality would guard the normal path.

@@ -3,7 +3,9 @@
  * queries over them. apply works on a copy of the lanes and swaps it in only after every operation
  * in the batch succeeds, so a failing batch changes nothing. recall keeps records matching the
  * query's session and embedding space, scores them by a weighted mean of cosine similarity,
- * halving recency and confidence, and ranks them in a total order. snapshot writes parameters,
+ * halving recency and confidence, and ranks them in a total order. Embeddings and weights too
+ * large or too small for that arithmetic are first scaled by a power of two, which cancels out of
+ * the cosine and of the mean. snapshot writes parameters,
  * ablation flags and lanes followed by a hash64 checksum; load checks checksum, magic and version,
  * then reads field by field, rejecting unknown codes, trailing bytes and lanes over capacity.
  */
@@ -34,7 +36,8 @@
 
 // Zero capacities are refused, as are weights that are negative, NaN or infinite or that sum to
 // zero, which would make recall divide by zero; halfLife must be positive because recall divides
-// the age by it.
+// the age by it. Finite weights whose sum overflows are accepted, because recall scales them before
+// adding them up.
 void checkParameters(const MemoryCapacities& capacities, const MemoryScoring& scoring) {
   if (capacities.lane0 == 0 || capacities.lane1 == 0 || capacities.lane2 == 0) {
     throw std::invalid_argument("memory lane capacity must be positive");
@@ -95,16 +98,76 @@
   return sum;
 }
 
-// `qq` is squaredNorm(q), worked out once per query.
-double cosine(const std::vector<double>& q, double qq, const std::vector<double>& r) {
+// Sums within these bounds are used as they are: the product of two of them lies between 2^-1000
+// and 2^1000, so it neither overflows nor underflows.
+constexpr double kMinPlainSum = 0x1p-500;
+constexpr double kMaxPlainSum = 0x1p500;
+
+// False for NaN too.
+bool plainSum(double sum) { return sum >= kMinPlainSum && sum <= kMaxPlainSum; }
+
+// The exponent of the power of two by which `values` are divided before they are summed or
+// squared. It is 0 (no scaling) when `sum`, their plain sum or squared norm, is within bounds.
+// Otherwise it brings the largest magnitude into [0.5, 1); values that are all zero, or that
+// include a NaN or an infinity, cannot be brought there and also give 0.
+int scaleExponent(std::span<const double> values, double sum) {
+  if (plainSum(sum)) return 0;
+  double largest = 0.0;
+  for (double v : values) {
+    if (!finite(v)) return 0;
+    largest = std::max(largest, std::fabs(v));
+  }
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// The cosine of q / 2^qExponent and r / 2^rExponent, which is also the cosine of q and r.
+double scaledCosine(const std::vector<double>& q, int qExponent, const std::vector<double>& r,
+                    int rExponent) {
+  double dot = 0.0;
+  double qq = 0.0;
+  double rr = 0.0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const double x = std::ldexp(q[i], -qExponent);
+    const double y = std::ldexp(r[i], -rExponent);
+    dot += x * y;
+    qq += x * x;
+    rr += y * y;
+  }
+  // After scaling, only a vector of zeros has a zero norm.
+  if (qq == 0.0 || rr == 0.0) return 0.0;
+  return dot / std::sqrt(qq * rr);
+}
+
+// `qq` is squaredNorm(q) and `qExponent` is scaleExponent(q, qq), both worked out once per query.
+double cosine(const std::vector<double>& q, double qq, int qExponent,
+              const std::vector<double>& r) {
   double dot = 0.0;
   double rr = 0.0;
   for (std::size_t i = 0; i < q.size(); ++i) {
     dot += q[i] * r[i];
     rr += r[i] * r[i];
   }
-  if (qq == 0.0 || rr == 0.0) return 0.0;
-  return dot / std::sqrt(qq * rr);
+  if (plainSum(qq) && plainSum(rr)) return dot / std::sqrt(qq * rr);
+  return scaledCosine(q, qExponent, r, scaleExponent(r, rr));
+}
+
+// The scoring weights and their sum, scaled together when the plain sum is out of bounds.
+struct ScoreWeights {
+  double similarity;
+  double recency;
+  double confidence;
+  double sum;
+};
+
+ScoreWeights scoreWeights(const MemoryScoring& s) {
+  const double plain[] = {s.similarityWeight, s.recencyWeight, s.confidenceWeight};
+  const int exponent = scaleExponent(plain, (plain[0] + plain[1]) + plain[2]);
+  const double similarity = std::ldexp(plain[0], -exponent);
+  const double recency = std::ldexp(plain[1], -exponent);
+  const double confidence = std::ldexp(plain[2], -exponent);
+  return {similarity, recency, confidence, (similarity + recency) + confidence};
 }
 
 struct Candidate {
@@ -386,10 +449,10 @@
     throw std::invalid_argument("query embedding does not match its embedding space");
   }
   const std::string queryId = computeEmbeddingSpaceId(query.space);
-  const double weightSum =
-      (scoring_.similarityWeight + scoring_.recencyWeight) + scoring_.confidenceWeight;
+  const ScoreWeights weights = scoreWeights(scoring_);
   const double halfLife = static_cast<double>(scoring_.halfLife);
   const double queryNorm = squaredNorm(query.embedding);
+  const int queryExponent = scaleExponent(query.embedding, queryNorm);
 
   std::vector<Candidate> candidates;
   std::size_t visit = 0;
@@ -404,7 +467,7 @@
           computeEmbeddingSpaceId(r.space) != queryId) {
         continue;
       }
-      const double similarity = cosine(query.embedding, queryNorm, r.embedding);
+      const double similarity = cosine(query.embedding, queryNorm, queryExponent, r.embedding);
       // Records exactly at minSimilarity are kept.
       if (query.minSimilarity > similarity) continue;
       // The difference of two i64 always fits in u64 when it is positive.
@@ -416,9 +479,9 @@
       // 0.6) / 3 = 0.55.
       const double recency = std::pow(2.0, -(static_cast<double>(age) / halfLife));
       const double score =
-          (recency * scoring_.recencyWeight + similarity * scoring_.similarityWeight +
-           r.confidence * scoring_.confidenceWeight) /
-          weightSum;
+          (recency * weights.recency + similarity * weights.similarity +
+           r.confidence * weights.confidence) /
+          weights.sum;
       candidates.push_back({&r, similarity, recency, score, visit});
     }
   }
